An indexer plug-in that lacks a required entry point is refused, but its library stays in the process. If an administrator then installs a corrected library at the same path, a running process can keep getting the old one from dlopen. It then logs the same "it lacks ..." reason, as if the new file were also broken. When the file at the path has changed since this process loaded the refused library, the failure line should also say so and advise restarting the process. The rest of the text and the once-a-minute limit per path stay.

When a library opens but one of the three required entry points does not resolve, Load sets `why` to the "it lacks ..." text and leaves the handle open. The comment there gives the reason: unloading code that may have run constructors is not safe. The header comment adds that failures are not cached, so every call tries again. Together these suggest that installing a corrected library is enough, and that the next call will pick it up.

That is not how dlopen behaves on glibc. It first compares the requested name with the names of the objects already loaded, and on a match it returns the existing object without looking at the file. Since the refused library is never unloaded, a later call with the same path gets the old code back, even if a new file has been renamed into place. The retry then fails on the same missing symbol, and the log blames a file that may be perfectly good. The namespace's changes stay pending until the process ends, and nothing tells the administrator that a restart is what is needed.

Calling dlclose before retrying would be the obvious cure, but the existing comment rules it out for a sound reason, and I keep that decision. Opening the new file under another name would get around the name match, but it would put two versions of one plug-in into the same process, with whatever state their constructors set up. That is a larger risk than this problem justifies. A clear statement in the log is enough, because a fresh process loads the current file normally.

To make that statement truthfully, I need to know which file the held library came from. I add a `refused` map to Registry, keyed by path like the other two maps, which records the handle, device, inode, size and modification time at the first refusal. A new helper, `HoldsEarlierFile`, compares the current values with that record. A rename into place changes the inode, while a file overwritten in place keeps its inode but normally differs in modification time or size. I compare the nanoseconds too, so that two writes within one second can be told apart.

The handle is part of the record because not every C library matches by name. If dlopen returns a different handle for the path, the process really did open another library, so claiming that it holds the earlier one would be false. In that case the helper replaces the record and returns false, and the message describes the new library's own fault. While the handle stays the same, the record is not refreshed, so the advice is still given on later failures rather than only on the first one after the replacement.

Suppose a library at some path has inode 100 and lacks `zolt_drive_index_all`. Its first refusal gives the "it lacks ..." text under both the present and the new lines. A corrected library with inode 200 is then renamed over it, and five minutes later Load gets the old handle again. The present lines give exactly the same text. The new lines give that text followed by "; the file has changed since this process loaded it, restart the process to use the current one". If the file is still inode 100 with the same size and time, the new lines add nothing.

The advice follows the existing throttle. With `kRelogSeconds` at 60, a replacement made ten seconds after a logged failure is mentioned only when the next line for that path is due. I leave this alone, because callers are promised at most one line a minute per path. A file that is merely touched also counts as changed; the advice is then unnecessary but harmless. The map needs no lock of its own, since Load holds `reg.mutex` for the whole call.

A test should refuse a library without a required symbol, rename a complete one over it, and check through the syslog hook that the next logged line carries the advice. A second case should leave the file untouched and check that the advice is absent. Both have to get past the 60 seconds, by waiting or by controlling `time`, and they probably have to run as root because of the owner check. The null result of a refused load is unchanged.

@@ -2,7 +2,9 @@
  * Loads indexer plug-in libraries into a process-wide registry. For a path already loaded, Load
  * returns the kept plug-in. Otherwise it checks the file's owner and mode, dlopens it and resolves
  * the entry points, and stores it only if the three required ones exist. Failures are not cached,
- * so every call tries again, but their log line is throttled per path.
+ * so every call tries again, but their log line is throttled per path. A library refused for a
+ * missing entry point stays in the process; when its file changes afterwards, the log line says
+ * that the process must be restarted.
  */
 #include "drive/drive_index_plugin.h"
 
@@ -23,10 +25,20 @@
 
 constexpr time_t kRelogSeconds = 60;
 
+// A library that was opened but lacks a required entry point, and the file it came from.
+struct RefusedLibrary {
+  void* handle;
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec modified;
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<IndexPlugin>> loaded;
   std::map<std::string, time_t> lastComplaint;
+  std::map<std::string, RefusedLibrary> refused;
 };
 
 Registry& TheRegistry() {
@@ -37,6 +49,20 @@
 template <typename Fn>
 Fn Resolve(void* handle, const char* name) {
   return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// Whether `handle`, just refused for `path`, is a library refused there before whose file has
+// changed since. The first refusal of a handle records its file. The caller holds reg.mutex.
+bool HoldsEarlierFile(Registry& reg, const std::string& path, void* handle,
+                      const struct stat& st) {
+  auto found = reg.refused.find(path);
+  if (found == reg.refused.end() || found->second.handle != handle) {
+    reg.refused[path] = RefusedLibrary{handle, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return false;
+  }
+  const RefusedLibrary& held = found->second;
+  return held.device != st.st_dev || held.inode != st.st_ino || held.size != st.st_size ||
+         held.modified.tv_sec != st.st_mtim.tv_sec || held.modified.tv_nsec != st.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -77,7 +103,12 @@
         plugin->indexAll_ == nullptr) {
       why = "it lacks " ZOLT_DRIVE_INDEX_OBJECT_SYMBOL ", " ZOLT_DRIVE_REMOVE_OBJECT_SYMBOL
             " or " ZOLT_DRIVE_INDEX_ALL_SYMBOL;
-      // Left loaded: unloading code that may have run constructors is not safe.
+      // Left loaded: unloading code that may have run constructors is not safe. dlopen may
+      // therefore keep returning this library for the path after its file has been replaced.
+      if (HoldsEarlierFile(reg, path, handle, st)) {
+        why += "; the file has changed since this process loaded it, restart the process to use "
+               "the current one";
+      }
     } else {
       const IndexPlugin* result = plugin.get();
       reg.loaded[path] = std::move(plugin);
